The flow states take the engine's input service once, when they are created, and the input helpers keep reading that one. The engine lets a front end install its own input service, and if that happens after the flow is built, Pressed, Held, Axis, AnyButtonPressed and EndedTouches do not follow the new service. They should read whichever service the engine holds at the moment of the call, even where playerInput still holds another one. Without an engine they should keep reading playerInput, and report idle input when that is null. Otherwise a front end's real devices may never reach the flow.

OnCreated stores the address of the engine's input service in playerInput, and nothing in the helpers refreshes it. Pressed, Held, Axis, AnyButtonPressed and EndedTouches all test and dereference that stored pointer. This is correct only as long as the engine keeps the service it had when the state was created.

The engine does not promise that. It has a SetInput that takes ownership of a replacement, and its interface says that a front end may install real services in place of the headless defaults. OnCreated runs once, when the state machine is built, so a front end that builds the flow first and installs its input second leaves each state with the earlier address. Since the engine owns its service, the earlier one is probably destroyed by the replacement, so the stored address is then not even a harmless idle source.

The view helpers show the pattern to follow. HasView calls engine_->ui() each time and therefore works with whatever the engine holds at that moment. Input is the exception only because its address is copied early. I want the input helpers to behave the same way: ask engine_->input() at the time of the call, and keep no copy of the answer beyond that call.

The simplest idea would be to refresh playerInput inside the helpers, but they are const and playerInput is an ordinary public member. Assigning to it there would need a const_cast, and a query that quietly rewrites a public field is a poor trade. Refreshing it in a non-const function such as Bind would tie input to whether a state happens to bind buttons, and a change of service between two entries would still be missed. A small function in an unnamed namespace, which takes the engine and the stored pointer and returns the service to read, avoids both problems and needs no new member.

The rule in that function is short. With an engine, the answer is the engine's current service. Without one, the answer is playerInput, which may be null. The second half keeps today's behaviour for a state without an engine: if playerInput is null, the buttons read false, the axis reads 0.0f and the touch count is 0, and if somebody has assigned playerInput by hand, the helpers still read it.

One result does change for a caller. Today, code that assigns its own service to playerInput while an engine is present sees the helpers use it. Afterwards the engine's service wins. I accept that, because the stored pointer cannot say whether it was assigned on purpose or is merely old, and SetInput is the proper way to replace the input of a running engine. Whether any derived state or test relies on such an assignment still has to be checked. The same check should look for derived code that reads playerInput directly, since that field keeps the service found at creation. I put a comment on the assignment in OnCreated so that this meaning is clear.

Take a state created while the engine holds service A, after which the front end installs service B. In B the Undo action is held and the Vertical axis is -1. Under the present lines, Held with the Undo action and Axis with the Vertical action both go to A, so neither can report what B knows. Under the new lines both go to B, and they return true and -1. FailedStateAction asks Held for Undo and ClearedStateAction moves its selector by Axis, so these are calls that the flow really makes.

EndedTouches needs slightly more care because it makes several calls on the service: the touch count in the loop condition and GetTouch for each index. I fetch the service once at the top and use it for the whole count, so the indices always belong to the service that gave the count. If B reports three touches and two of them have phase Ended, the result is 2, the same arithmetic as today but applied to the right source. With a null service it still returns 0 before the loop starts.

Timing within a frame is not a concern when the replacement happens between frames. The engine moves its input service to the new frame before the state machines update, so the first update after the replacement reads a service that has already begun that frame. The extra cost is one accessor call per query, which is negligible beside the action lookup that follows.

While I touch these calls, I give the literal player number 0 a name next to the new function, because it appears in three of them and means the one player whose input drives the flow. The value stays 0. The comment at the top of the file also has to change, since it says that the input is taken from the flow context in OnCreated. It should now explain that the helpers ask the engine each time, and what playerInput is still for.

A test should build a flow with one scripted service, install a second one on the engine, and feed only the second. After the next frame begins, it should expect a press, a held action, an axis value and an ended touch to come through the helpers. A second case should run a state without an engine and expect idle values while playerInput is null, then the values of a service assigned to playerInput. An ordinary flow whose input is never replaced should read exactly what it reads today, because the engine's service and the stored one are then the same object.

@@ -1,7 +1,10 @@
 /*
  * Gives the derived states access to the engine, input, views and buttons that tolerates missing
- * parts. OnCreated takes the engine and input from the flow context, so an override has to call it
- * before it uses the helpers. Without an engine, input reads as idle and view calls do nothing.
+ * parts. OnCreated takes the engine from the flow context, so an override has to call it before it
+ * uses the helpers. The input helpers ask the engine for its input service on every call, because a
+ * front end may install another one after the states are created. playerInput keeps the service
+ * found at creation, and the helpers read it only when there is no engine. With neither of them,
+ * input reads as idle. Without an engine, view calls do nothing.
  * Bind records each listener in bindings_ and UnbindButtons works through that list, so a state
  * that binds on entry must unbind on exit, or its handlers stay attached and double on the next
  * entry.
@@ -19,9 +22,27 @@
 #include "platform/engine/UIViews.h"
 #include "play/GameManager.h"
 
+namespace {
+
+// The one player whose actions drive the game flow.
+constexpr int kFlowPlayer = 0;
+
+// The input service to read right now, or null when there is none. The engine's own service comes
+// first, since Engine::SetInput may have replaced the one that was there when the state was created.
+// The stored service counts only for a state without an engine. Callers use the result at once and
+// do not keep it, for the same reason.
+const engine::InputService* InputInUse(engine::Engine* world, const engine::InputService* stored) {
+  if (world) return &world->input();
+  return stored;
+}
+
+}  // namespace
+
 void FlowStateAction::OnCreated() {
   flowContext_ = context<FlowContext>();
   if (flowContext_) engine_ = flowContext_->engine;
+  // This is the service installed at this moment. The helpers below do not rely on it while there
+  // is an engine, because the engine's service can be replaced later.
   if (engine_) playerInput = &engine_->input();
 }
 
@@ -32,17 +53,31 @@
 bool FlowStateAction::IsStandalone() { return HasFlag(PlatformManager::GetPlatform(), Platform::STANDALONE); }
 bool FlowStateAction::IsSwitch() { return HasFlag(PlatformManager::GetPlatform(), Platform::SWITCH); }
 
-bool FlowStateAction::Pressed(const std::string& action) const { return playerInput && playerInput->GetButtonDown(0, action); }
-bool FlowStateAction::Held(const std::string& action) const { return playerInput && playerInput->GetButton(0, action); }
-float FlowStateAction::Axis(const std::string& action) const { return playerInput ? playerInput->GetAxis(0, action) : 0.0f; }
-bool FlowStateAction::AnyButtonPressed() const { return playerInput && playerInput->GetAnyButtonDown(); }
+bool FlowStateAction::Pressed(const std::string& action) const {
+  const engine::InputService* input = InputInUse(engine_, playerInput);
+  return input && input->GetButtonDown(kFlowPlayer, action);
+}
+bool FlowStateAction::Held(const std::string& action) const {
+  const engine::InputService* input = InputInUse(engine_, playerInput);
+  return input && input->GetButton(kFlowPlayer, action);
+}
+float FlowStateAction::Axis(const std::string& action) const {
+  const engine::InputService* input = InputInUse(engine_, playerInput);
+  return input ? input->GetAxis(kFlowPlayer, action) : 0.0f;
+}
+bool FlowStateAction::AnyButtonPressed() const {
+  const engine::InputService* input = InputInUse(engine_, playerInput);
+  return input && input->GetAnyButtonDown();
+}
 
 int FlowStateAction::EndedTouches() const {
-  if (!playerInput) return 0;
+  // Fetched once, so the count and the touches come from the same service.
+  const engine::InputService* input = InputInUse(engine_, playerInput);
+  if (!input) return 0;
   // With three touches of which two were lifted in this frame, the result is 2.
   int ended = 0;
-  for (int i = 0; i < playerInput->TouchCount(); ++i) {
-    if (playerInput->GetTouch(i).phase == engine::TouchPhase::Ended) ++ended;
+  for (int i = 0; i < input->TouchCount(); ++i) {
+    if (input->GetTouch(i).phase == engine::TouchPhase::Ended) ++ended;
   }
   return ended;
 }
